The process-entry tests claim more than they check. The forwarded record is read by skipping four leading bytes, so a wrong byte count passes, and no test follows a link from a second instance to the running instance's window. The run with `--external-message-pump` never shows that the pump was used, and no browser run is checked for giving up the single-instance claim. The run logging to the user's folder does not check the page's script, and the run without a data folder does not check that its page loaded. Close these gaps without weakening existing checks.

These tests call `AppMain` in the test process and judge the run by its exit code, its log files and the state it leaves behind. That works only if each claim in a comment has a check that would fail when the claim is false. Several claims here have no such check, so a broken entry path could still give a passing test.

The clearest case is the second-instance test. It reads the ring into a `char` buffer, requires `n` to be greater than 4, and casts everything after the first four bytes to UTF-16. Those four bytes are the record's byte count, and the test never looks at it. The browser process does depend on it, because `DecodeForwardedCommandLine` returns no text when the count is negative, odd or larger than the bytes received.

Take a record of 104 bytes whose count says 9999. Under the present lines, `n - 4` is 100, the test builds a string of 50 units, and both searches succeed if the text is there. With `DecodeForwardedCommandLine`, the count exceeds the received bytes, the result is empty, and `ASSERT_TRUE(text.has_value())` fails. For a correct record with a count of 100, the decoded text holds the same 50 units and both searches pass as before.

I could read the count by hand and compare it with `n - 4`, but then the test would carry its own copy of the record format. Calling the program's decoder ties the writer and the reader together, which is the property that matters. I keep `ASSERT_GT(n, 4)` in front of it, so a failed or empty read is still reported as such and never reaches the decoder.

Reading the ring directly also leaves out the last part of the route: the listener thread and the window registered to receive the line. `SingleInstance` offers `SetCommandLineTarget` and `StartListening` for this, so a separate test can hold the claim, register a small target, start the listener and then run the entry with a link. I keep the direct ring test as well, because it shows the record itself and can tell a bad record from a bad hand-over.

`HandleDeepLink` is called on the listener thread, so the test needs a safe way to pass the text back. A `std::promise` is enough, since one run forwards one line, and a second `set_value` would throw, so a duplicate hand-over would not go unnoticed. The wait is limited to five seconds, which leaves ample room beside the listener's read timeout of 500 ms and still ends a broken test.

Lifetime needs some care there. The target is declared before the `SingleInstance`, so it is destroyed after it, even when the fatal check on `TryAcquire` returns early. On the normal path the test withdraws the target and stops the listener before it evaluates the result. A missing line therefore fails an assertion while no thread is still using the target.

In the two-pass browser test, the second pass adds `--external-message-pump`, but the checks are the same for both passes. If the entry ignored that switch, the second pass would be another ordinary run and would still pass. An externally pumped loop has to call `CefDoMessageLoopWork` to get any work done, so I reset its call count before each pass and require a count above 0 when the switch is given. I do not require exactly 0 for the ordinary pass, because the ordinary loop or the shutdown might legitimately call it too, and that would still have to be checked.

The same loop says the first run must leave nothing behind that stops the second. A claim left over from the first pass would show only indirectly, as a confusing failure of the second pass, and one left over from the second pass would not show at all. Asking `IsAnotherInstanceRunning` after each pass checks this directly: it answers true while the mutex exists, so it must answer false once a run has ended.

The third test has two gaps of its own. After the first run it searches the user's log only for "streamDeck manager stopped.", which says something about the end of the run and nothing about the page. The line "Console Message: async result 42 Source: " is already what the other browser test uses as proof that timers and promises worked. I give that text a name and require it in the user's log too. The run uses verbose severity, so a line logged at the usual severity should be present there as well.

The run without a data folder writes no activity log, so the log cannot serve as evidence. Today that run is judged by exit code 0, the cache folder and the absence of a log. If it created the cache and then returned 0 without loading the page, the present checks would all pass. The server records its requests, but a request for "/index.html" proves nothing here, because the earlier run in the same test already made one. I therefore serve the closing page under "/no-data-folder.html" for this run and look for that path among the requests. A path of its own also rules out an answer from an earlier cached copy.

The request check belongs after `SetKnownFolderFailure(S_OK)`, so the folder failure is undone before anything further is evaluated. The existing comparisons stay, and the new ones rest on what the program already promises, so no program code has to change. The headers for the standard types in use are included directly, among them `<vector>`, which the test already needs for its buffer.

@@ -1,8 +1,14 @@
 // The process entry run in this process: a browser run and a second instance. (The embedded
 // browser keeps the first command line it sees for the process, so sub-process starts are
 // tested in an executable of their own.)
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,18 @@
     "(async () => { const v = await twice(21); console.log('async result ' + v); window.close(); })();\n"
     "</script></head><body></body></html>";
 
+// The activity log's line for the page's finished script.
+constexpr char kScriptFinished[] = "Console Message: async result 42 Source: ";
+
+// Takes the place of the running instance's window. It expects one line; set_value throws on a
+// second one.
+class OneLineTarget : public client::CommandLineTarget {
+ public:
+  void HandleDeepLink(const std::wstring& command_line) override { line.set_value(command_line); }
+
+  std::promise<std::wstring> line;
+};
+
 // The test itself holds the single-instance claim, so the run finds it taken, passes its command
 // line on and returns without starting the embedded browser or closing the crash reporter.
 TEST_F(AppMainTest, SecondInstanceForwardsAndEndsWithTheBrowsersExitCode) {
@@ -40,17 +58,36 @@
   EXPECT_EQ(Run(L"orvik-hybrid.exe \"orvik-hybrid:talk/abc\""), CefGetExitCode());
   EXPECT_FALSE(cef_testing::IsInitialized());
   EXPECT_EQ(sentry_testing::CloseCount(), 0);
-  std::vector<char> buffer(8192);
+  std::vector<std::uint8_t> buffer(8192);
   int n = first.ring().Read(buffer.data(), static_cast<int>(buffer.size()), 2000);
-  // The text starts after 4 leading bytes and is UTF-16, two bytes a unit. Without this fatal
-  // check a short or failed read would make n - 4 negative, and the cast would turn it into a huge
-  // length.
+  // The text follows a byte count of 4 bytes; a short or failed read ends the test here.
   ASSERT_GT(n, 4);
-  std::u16string text(reinterpret_cast<const char16_t*>(buffer.data() + 4), static_cast<size_t>(n - 4) / 2);
-  EXPECT_NE(text.find(u"orvik-hybrid:talk/abc"), std::u16string::npos);
+  // Decoded as the running instance does it, so a count that does not fit the record fails too.
+  const std::optional<std::wstring> text = client::DecodeForwardedCommandLine(buffer.data(), n);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(L"orvik-hybrid:talk/abc"), std::wstring::npos);
   // The completed command line was forwarded.
-  EXPECT_NE(text.find(u"--use-native"), std::u16string::npos);
+  EXPECT_NE(text->find(L"--use-native"), std::wstring::npos);
   first.Stop();
+}
+
+// The same start with a listening first instance: the line arrives at its registered window.
+TEST_F(AppMainTest, SecondInstancesLinkReachesTheRunningInstancesWindow) {
+  // Declared before the instance, so it outlives the listener when a fatal check ends the test.
+  OneLineTarget window;
+  std::future<std::wstring> line = window.line.get_future();
+  client::SingleInstance first;
+  ASSERT_TRUE(first.TryAcquire());
+  first.SetCommandLineTarget(&window);
+  first.StartListening();
+  EXPECT_EQ(Run(L"orvik-hybrid.exe \"orvik-hybrid:talk/def\""), CefGetExitCode());
+  const bool arrived = line.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  first.ClearCommandLineTarget(&window);
+  first.Stop();
+  ASSERT_TRUE(arrived);
+  const std::wstring text = line.get();
+  EXPECT_NE(text.find(L"orvik-hybrid:talk/def"), std::wstring::npos);
+  EXPECT_NE(text.find(L"--use-native"), std::wstring::npos);
 }
 
 TEST_F(AppMainTest, BrowserRunLoadsThePageAndEndsWhenItsWindowCloses) {
@@ -60,6 +97,7 @@
   // first must leave nothing behind that stops the second.
   for (const char* pump : {"", " --external-message-pump"}) {
     sentry_testing::ResetCounts();
+    cef_testing::ResetDoMessageLoopWorkCount();
     // Otherwise the second pass could find the lines the first one logged and succeed without
     // writing its own.
     std::filesystem::remove_all(folders_.local_app_data() / "orvik-desktop" / "logs");
@@ -68,8 +106,14 @@
     EXPECT_EQ(client::MainContext::Get(), nullptr);
     EXPECT_FALSE(cef_testing::IsInitialized());
     EXPECT_EQ(sentry_testing::CloseCount(), 1);
+    // The run gave up its single-instance claim.
+    EXPECT_FALSE(client::IsAnotherInstanceRunning()) << pump;
+    // Without this an ignored switch would make the second pass a repetition of the first.
+    if (*pump != '\0') {
+      EXPECT_GT(cef_testing::DoMessageLoopWorkCount(), 0);
+    }
     std::string log = ReadFile(folders_.local_app_data() / "orvik-desktop" / "logs" / "ActivityLog.log");
-    size_t script = log.find("Console Message: async result 42 Source: ");
+    size_t script = log.find(kScriptFinished);
     size_t stopped = log.find("streamDeck manager stopped.");
     EXPECT_NE(script, std::string::npos) << log;
     EXPECT_NE(stopped, std::string::npos) << log;
@@ -89,17 +133,25 @@
                      " --cache-path=" + (dir / "cache").string() + " --url=" + server.Url("/index.html");
   ASSERT_EQ(Run(std::wstring(line.begin(), line.end())), 0);
   // The switch names a folder, and the log gets its usual file name inside it.
-  EXPECT_NE(ReadFile(dir / "logs" / "ActivityLog.log").find("streamDeck manager stopped."), std::string::npos);
+  const std::string user_log = ReadFile(dir / "logs" / "ActivityLog.log");
+  EXPECT_NE(user_log.find(kScriptFinished), std::string::npos) << user_log;
+  EXPECT_NE(user_log.find("streamDeck manager stopped."), std::string::npos) << user_log;
   EXPECT_FALSE(std::filesystem::exists(folders_.local_app_data() / "orvik-desktop" / "logs" / "ActivityLog.log"));
   EXPECT_TRUE(std::filesystem::exists(folders_.local_app_data() / "orvik-desktop" / "cache"));
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
 
   // Without a data folder there is no activity log, and the switch's cache path stays.
+  // The server shows instead that the page was loaded, under a path the first run did not use.
+  server.Serve("/no-data-folder.html", LoopbackHttpServer::Response{200, "text/html", kClosingPage, {}});
   winstub::SetKnownFolderFailure(E_FAIL);
-  line = "orvik-hybrid.exe --cache-path=" + (dir / "cache").string() + " --url=" + server.Url("/index.html");
+  line = "orvik-hybrid.exe --cache-path=" + (dir / "cache").string() + " --url=" + server.Url("/no-data-folder.html");
   // Not fatal, so the reset on the next line is reached even when the run returns another code.
   EXPECT_EQ(Run(std::wstring(line.begin(), line.end())), 0);
   winstub::SetKnownFolderFailure(S_OK);
+  const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoopbackHttpServer::Request& request) {
+    return request.path == "/no-data-folder.html";
+  }));
   EXPECT_TRUE(std::filesystem::exists(dir / "cache"));
   // The first run wrote its log to the user's folder, so a file here could come from either run
   // and would be wrong for both.
